Several list tests would still pass if the behaviour they describe were broken. The overlong-line test checks only the length of what is kept, and the deactivation test uses two lists with identical content, so it cannot tell which one was reopened. The refusals of a missing list and of a missing first picture leave the input table's state unchecked, and a list whose later picture is missing has no refusal test. Make these tests catch such faults, and also cover reading again after the end of a list. Program behaviour must stay as it is.

These tests have a bug of their own: some of their checks hold for a wrong result as well as for the right one. I want each of them to fail when the behaviour it names breaks. The program itself looks right from its declarations, so I change only what the tests feed in and what they compare.

The overlong-line case is the clearest example. The list holds `std::string(5000, 'x')`, and the check compares `line.size()` with `ListFile::maxLineLength`, which is 4096. The header says that the rest of a longer line is skipped, so the kept part must be the beginning. A reader that kept the last 4096 characters would also return 4096 characters, and because every character is the same, even a comparison of the text would not expose it.

I therefore build the line from two letters: 4096 characters of `x` followed by 904 of `y`, still 5000 in total. The right result is exactly the `x` part. A reader that kept the tail would return 3192 `x` and 904 `y`. Today's size check accepts that result, while a comparison with the expected text rejects it. I keep the size check, because it states the limit directly.

The same test ends its work on the open list with index 4, which gives `endOfFile`. It never asks for a line after that. `ReadLineAt` counts from 0 after a rewind, so reaching the end must not spoil the next read. Asking for line 0 once more and expecting `zero.bmp` pins that down, and it matters because a user can step back to an earlier frame after the last one.

The deactivation test has a similar blind spot. Both `one.lst` and `two.lst` contain `a.bmp`, and after `ActivateInput(0)` the test only asks whether a file is open. If activation opened the path of the wrong entry, `IsOpen()` would still be true, and reading the line would give `a.bmp` from either list. The second list has to name a different picture before reading it back can prove anything.

With `b.bmp` in the second list, line 0 of input 0 must read `a.bmp`, and a mix-up of the entries would give `b.bmp` instead. I read with `ReadLineAt(0, line)` and not with `ReadLine`, because the question is which file is open, and an indexed read does not depend on the current position. The new picture has to exist on disk, since adding a list loads its first picture.

There is a second weakness in that test. `DeactivateInput(1)` runs after input 0 has been activated, and if that activation already closes the other list, the following `EXPECT_FALSE` proves nothing about deactivation. The second list is also never reopened successfully, because its file is deleted before the only attempt. I activate input 1 again while `two.lst` still exists, read `b.bmp` from it, and deactivate it once more. This time the file is known to be open when `DeactivateInput` is called. The deletion and the failing activation then start from the same closed state as before, and no message should have been shown by then, so the count of one message still holds.

For the list that does not exist, the test checks the message and its caption but not the table. A version that shows the right message and still leaves the entry selected would pass. I expect `inputCount` 0, `selectedInput` -1 and a closed `listFile` in slot 0. These values follow from the contract of the input table: an entry is selected only on success, and the caller counts only a successful open.

The refusal of `missing.lst` has the same gap in a fuller table. A video is already open there, yet after this refusal only the text of the second message is compared. I repeat the checks on the count, the selection, the closed list file and the open streams of `/v/a.avi`, because this load fails for a different reason than an unreadable picture does. The caption should match the one for the unreadable picture, since both errors are probably shown by the same branch.

A list with a good first picture and a missing later one is expected to be refused too, and this needs its own test. For `first.bmp` followed by `later.bmp`, where only the first exists, `AddList` must return false, show something and leave the count at 0 and the selection at -1. I do not compare the wording of that message, because I would be guessing at it; the table only promises that failures are shown to the user.

A plain refusal could have a cause that I did not intend, such as a mistake in the list text. So the same test writes `later.bmp` and adds the same list again. Now the list must open without a message, become input 0 and have 2 frames. The only thing that differs between the two attempts is the missing picture, which makes it the proven cause, and it also shows that a refusal does not block the slot.

I considered a shared helper that would compare the whole table before and after a refusal. The entries hold streams and file handles and cannot simply be copied, so such a helper would need its own list of fields to compare. Direct checks in each test are shorter and name the failing value. All existing expectations stay in place.

@@ -27,8 +27,11 @@
     const test::ScratchFolder folder;
     ListFile list;
     // The content mixes CRLF and LF endings, holds a 5000-character line, and ends its last line
-    // without a newline.
-    ASSERT_TRUE(list.Open(folder.WriteText("a.lst", "zero.bmp\r\none.bmp\n" + std::string(5000, 'x') + "\nlast.bmp")));
+    // without a newline. The long line changes its letter at the limit, so that its kept beginning
+    // differs from any other part of the same length.
+    const std::string kept(ListFile::maxLineLength, 'x');
+    const std::string skipped(5000 - ListFile::maxLineLength, 'y');
+    ASSERT_TRUE(list.Open(folder.WriteText("a.lst", "zero.bmp\r\none.bmp\n" + kept + skipped + "\nlast.bmp")));
     std::string line;
     EXPECT_EQ(list.ReadLineAt(1, line), ListLineResult::ok);
     EXPECT_EQ(line, "one.bmp");
@@ -37,10 +40,14 @@
     // An overlong line stays one line (one frame), cut to the longest kept.
     EXPECT_EQ(list.ReadLineAt(2, line), ListLineResult::ok);
     EXPECT_EQ(line.size(), ListFile::maxLineLength);
+    EXPECT_EQ(line, kept);
     EXPECT_EQ(list.ReadLineAt(3, line), ListLineResult::ok);
     EXPECT_EQ(line, "last.bmp");
     // Index 4 is past the four lines.
     EXPECT_EQ(list.ReadLineAt(4, line), ListLineResult::endOfFile);
+    // Having met the end does not spoil the next read.
+    EXPECT_EQ(list.ReadLineAt(0, line), ListLineResult::ok);
+    EXPECT_EQ(line, "zero.bmp");
 
     ListFile closed;
     // A ListFile that was never opened cannot rewind, which is reported as rewindFailed rather
@@ -121,14 +128,28 @@
     const test::ScratchFolder folder;
     test::WriteBmp(folder.Path("a.bmp"), 4, 4);
     InputTableRig rig;
+    // The lists name different pictures, so that a line read back tells which list is open.
+    test::WriteBmp(folder.Path("b.bmp"), 4, 4);
     // Adding the second list deactivates the first, so only the newer one holds its file open.
     ASSERT_TRUE(rig.AddList(folder.WriteText("one.lst", "a.bmp\n")));
-    ASSERT_TRUE(rig.AddList(folder.WriteText("two.lst", "a.bmp\n")));
+    ASSERT_TRUE(rig.AddList(folder.WriteText("two.lst", "b.bmp\n")));
     EXPECT_FALSE(rig.state.inputTable[0].listFile.IsOpen());
     EXPECT_TRUE(rig.state.inputTable[1].listFile.IsOpen());
 
     EXPECT_TRUE(rig.table.ActivateInput(0));
     EXPECT_TRUE(rig.state.inputTable[0].listFile.IsOpen());
+    // The reopened file is the entry's own list, not the one added last.
+    std::string line;
+    EXPECT_EQ(rig.state.inputTable[0].listFile.ReadLineAt(0, line), ListLineResult::ok);
+    EXPECT_EQ(line, "a.bmp");
+    rig.table.DeactivateInput(1);
+    EXPECT_FALSE(rig.state.inputTable[1].listFile.IsOpen());
+
+    // While its file exists the second list opens again, and deactivating it then closes a file
+    // that is known to be open.
+    EXPECT_TRUE(rig.table.ActivateInput(1));
+    EXPECT_EQ(rig.state.inputTable[1].listFile.ReadLineAt(0, line), ListLineResult::ok);
+    EXPECT_EQ(line, "b.bmp");
     rig.table.DeactivateInput(1);
     EXPECT_FALSE(rig.state.inputTable[1].listFile.IsOpen());
 
@@ -157,6 +178,28 @@
     EXPECT_FALSE(rig.state.inputTable[0].listFile.IsOpen());
 }
 
+TEST(OpenList, AMissingLaterPictureIsRefusedUntilItIsThere)
+{
+    const test::ScratchFolder folder;
+    test::WriteBmp(folder.Path("first.bmp"), 8, 6);
+    const std::string list = folder.WriteText("gap.lst", "first.bmp\nlater.bmp\n");
+    InputTableRig rig;
+    // The first picture is good, so the refusal comes from the second line.
+    EXPECT_FALSE(rig.AddList(list));
+    EXPECT_FALSE(rig.messages.shown.empty());
+    EXPECT_EQ(rig.state.inputCount, 0);
+    EXPECT_EQ(rig.state.selectedInput, -1);
+
+    // Once the picture is there, the same list opens into the same slot without a message.
+    rig.messages.shown.clear();
+    test::WriteBmp(folder.Path("later.bmp"), 8, 6);
+    ASSERT_TRUE(rig.AddList(list));
+    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_EQ(rig.state.inputCount, 1);
+    EXPECT_EQ(rig.state.selectedInput, 0);
+    EXPECT_EQ(rig.state.inputTable[0].totalFrames, 2u);
+}
+
 TEST(OpenList, AMissingListIsRefused)
 {
     const test::ScratchFolder folder;
@@ -165,6 +208,10 @@
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     EXPECT_EQ(rig.messages.shown[0].text, "Can't open file " + folder.Path("gone.lst") + ".");
     EXPECT_EQ(rig.messages.shown[0].caption, "Ferrowick Discforge - open file list error");
+    // The table stays as empty as it was.
+    EXPECT_EQ(rig.state.inputCount, 0);
+    EXPECT_EQ(rig.state.selectedInput, -1);
+    EXPECT_FALSE(rig.state.inputTable[0].listFile.IsOpen());
 }
 
 TEST(OpenList, ABadFirstPictureIsRefusedWithThePicturesOwnError)
@@ -194,6 +241,12 @@
     EXPECT_FALSE(rig.AddList(missingFirst));
     ASSERT_EQ(rig.messages.shown.size(), 2u);
     EXPECT_EQ(rig.messages.shown[1].text, FormatText(picture_message::openFailed, folder.Path("missing.bmp").c_str()));
+    EXPECT_EQ(rig.messages.shown[1].caption, "Ferrowick Discforge - add file error");
+    // This refusal leaves the video as it was, too.
+    EXPECT_EQ(rig.state.inputCount, 1);
+    EXPECT_EQ(rig.state.selectedInput, 0);
+    EXPECT_FALSE(rig.state.inputTable[1].listFile.IsOpen());
+    EXPECT_EQ(rig.streams.openPaths.count("/v/a.avi"), 1u);
 }
 
 TEST(OpenList, WithoutBatchModeAfterSoundTheListCarriesSilence)
